When two floating panels are open, such as Colours and Fonts, the second one to be placed beside the same window goes to the same spot as the first and covers it, often title included. The user then has to drag it away to reach the panel underneath. A panel placed beside a window should instead go below the panels already open there. If the screen has no room for that, it should at least leave their titles uncovered where it can. With no other panel in the way, the placement should stay as it is today.

The position that `_placeBeside` computes depends on three things: the frame of the window, the available geometry of its screen and the size hint of the panel. It tries the right side, then the left side, and finally covers the right part of the window. The vertical position is always `frame.top()`, apart from what `movedInto` corrects. Nothing in this computation considers that another panel may already be there.

This matters because the program has more than one panel. The controllers open a colour panel and a font panel, and each is a `FloatingPanel` of its own. When both are placed beside the same window, they get the same top. They share the left edge on the right side, and they share the right edge on the left side or when covering the window. The later panel is therefore put on top of the earlier one.

Take an available area of 1920 by 1040 at the origin, and a window whose frame starts at (100, 80) and is 1200 by 800. Its `right()` is 1299, so `left` becomes 1308. A colour panel with a hint of 520 by 420 fits and goes to (1308, 80). A font panel with a hint of 480 by 400 also fits and today goes to (1308, 80) as well. If the font panel is the later one, it hides the title and most of the body of the colour panel.

I want to keep the choice of side and only adjust the vertical position afterwards. Moving down keeps the panel in the column that the existing rules have picked, so it does not drift over the picture in the window. A diagonal cascade would be the usual alternative, but it overlaps even when there is plenty of free space, and near the right screen edge it has nowhere to go sideways. I also decide against trying positions above the open panels, because a panel beside a window starts level with its top and there is seldom much room higher up.

The open panels can be found without new state. `QApplication::topLevelWidgets()` gives the top-level widgets, and a `qobject_cast` to `FloatingPanel` picks out the panels. I skip the panel being placed and any that are not visible. This covers a panel whose content is lent, since it is hidden at that time. Reading `frameGeometry()` at the moment of placement also means that a panel the user has dragged elsewhere counts where it is now.

`placeUnder` then looks for a frame that intersects the wanted place, moves the place to just below it with the usual gap, and looks again. The repeat is needed because clearing one panel may land on another. It must end, because the place only moves down and can never meet a frame that it has passed. If the bottom goes beyond the room, the function returns `std::nullopt`. In the example, with a style title height of 24 and a colour panel frame 444 high, that frame ends at 523. The font panel goes to (1308, 532) and its frame ends at 955, which is inside the area.

On a lower screen that does not work. With an available height of 800, the last row is 799, so a bottom of 955 is too far down. For this case I cut each taken frame to the height of its title and call `placeUnder` again. The colour panel's title then takes rows 80 to 103, and the font panel goes to (1308, 112). It covers the body of the colour panel, but the title stays free, so a click can bring that panel forward. If even this does not fit, the place from `movedInto` is used unchanged, because being on the screen matters more than avoiding overlap.

One detail is the title of the panel being placed. `sizeHint()` does not include the window frame, whereas `move()` positions the frame. I therefore add the style's `PM_TitleBarHeight` to the height when testing for overlap and for room. The window manager's real title may differ a little, so this is an estimate. I do not add it before `movedInto`, since that would shift panels that are placed alone.

The horizontal distances are 9 after `right()` and 8 before `left()`, and both leave eight free pixels because `right()` is the last pixel inside the rectangle. The vertical spacing should match, so I name that distance `panelGap` and use it in all three places. The horizontal results stay the same: `1 + panelGap` is still 9. With no other panel open, `placeUnder` finds nothing in the way and returns the place at once, so its top left is exactly the one used now.

A test should open two panels beside one window on a tall enough screen and check that their frames do not intersect and that the second is lower. A second case with a low screen should check that the title of the first panel stays uncovered. A third should hide the first panel before placing the second and expect the plain position beside the window. The expected values should come from the screen's available geometry, because the test platform's screen probably differs from a desktop one.

@@ -4,15 +4,60 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/ScreenPlacement.h"
 #include "ui/WindowDelegate.h"
 
 namespace quorvane {
+
+namespace {
+
+/// What stays free between a panel and the window or the panel next to it.
+constexpr int panelGap = 8;
+
+/// The frames of the other panels that are open now.
+std::vector<QRect> framesOfOthers(const FloatingPanel& panel) {
+  std::vector<QRect> frames;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    const auto* other = qobject_cast<const FloatingPanel*>(widget);
+    if (other && other != &panel && other->isVisible()) frames.push_back(other->frameGeometry());
+  }
+  return frames;
+}
+
+/// The place moved down until it is clear of the taken frames; nothing when the room ends before that.
+std::optional<QRect> placeUnder(QRect place, const std::vector<QRect>& taken, const QRect& room) {
+  const auto isInTheWay = [&place](const QRect& frame) { return frame.intersects(place); };
+  // A frame once passed stays above the place, so this comes to an end.
+  for (;;) {
+    const auto hit = std::find_if(taken.begin(), taken.end(), isInTheWay);
+    if (hit == taken.end()) return place;
+    place.moveTop(hit->bottom() + 1 + panelGap);
+    if (place.bottom() > room.bottom()) return std::nullopt;
+  }
+}
+
+/// Where the panel goes instead of the place, so that it does not cover the other open panels.
+QPoint clearOfOthers(const FloatingPanel& panel, const QRect& place, const QRect& room) {
+  // The place has the size of the content; the window's title comes on top of that.
+  const int title = panel.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &panel);
+  const QRect framed = place.adjusted(0, 0, 0, title);
+  std::vector<QRect> taken = framesOfOthers(panel);
+  if (const auto under = placeUnder(framed, taken, room)) return under->topLeft();
+  // With no room under the others it covers them, but leaves their titles free to be clicked.
+  for (QRect& frame : taken) frame.setHeight(title);
+  return placeUnder(framed, taken, room).value_or(framed).topLeft();
+}
+
+}  // namespace
 
 /// Where the content is while it is lent. A box deletes what is in it; this comes before and saves the content.
 class FloatingPanel::Place : public QWidget {
@@ -50,11 +95,12 @@
   const QRect frame = window.frameGeometry();
   const QRect screen = window.screen()->availableGeometry();
   const QSize size = sizeHint().expandedTo(minimumSizeHint());
-  int left = frame.right() + 9;
-  if (left + size.width() > screen.right()) left = frame.left() - size.width() - 8;
+  int left = frame.right() + 1 + panelGap;
+  if (left + size.width() > screen.right()) left = frame.left() - size.width() - panelGap;
   // With no room at either side it covers the side that has the controls, not the picture.
   if (left < screen.left()) left = std::min(frame.right(), screen.right()) - size.width();
-  move(movedInto(QRect(QPoint(left, frame.top()), size), screen).topLeft());
+  const QRect place = movedInto(QRect(QPoint(left, frame.top()), size), screen);
+  move(clearOfOthers(*this, place, screen));
 }
 
 void FloatingPanel::_keepOnScreen() {
